Enlarging a picture at scale 3 is the slow case among the scales the game can choose. Scales 2 and 4 have row functions that use SSE2, while scale 3 falls back to the general path, which fills the screen one layout pixel at a time. On ARM machines with NEON there is no vector code for scales 2 and 4 either. Please give scale 3 the same treatment as 2 and 4, and let all three use NEON where the compiler offers it. This work is done when windows are presented, so it matters on big screens. The resulting pixels must stay exactly the same.

The switch in `ScaleBlock` picks how one layout row becomes the first screen row. Scale 1 is a `memcpy`, scale 2 goes to `DoubleRow` and scale 4 to `QuadrupleRow`. Scale 3 has no case, so it lands in `default`, which calls `std::fill_n` with a run-time count of `s` for each source pixel. The result is correct, but it is the path meant for an arbitrary factor, and 3 is an ordinary factor: `KOMETRIX_SCALE` accepts 1 to 4, and a display of at least 288 but less than 384 dpi that has enough room gets 3 as well.

The second gap is the processor. The vector loops in `DoubleRow` and `QuadrupleRow` sit under `#if defined(__SSE2__)` with no alternative branch, and the only intrinsics header included is `emmintrin.h`. On an ARM build the preprocessor drops those loops, and the whole row goes through the plain loop after `#endif`. The compiler may vectorise that loop by itself, but nothing in the source ensures it.

Both gaps have the same remedy, so I treat them together: a `TripleRow` beside the two existing functions, and a NEON branch in all three. The present shape of the functions suits this well. A counter `x` starts at 0, the vector loop advances it by 4 while `x + 4 <= w`, and the plain loop finishes from wherever `x` stands. Another vector branch only has to keep that contract.

For SSE2, tripling is neat because four pixels become twelve, which is exactly three vectors. With input lanes a b c d, the output is a a a b, then b b c c, then c d d d. Each of these is a single `_mm_shuffle_epi32` of the input, with selectors 0x40, 0xA5 and 0xFE. The selector holds the lowest lane in its lowest two bits. So 0x40 selects lanes 0, 0, 0, 1, 0xA5 selects 1, 1, 2, 2, and 0xFE selects 2, 3, 3, 3. `QuadrupleRow` already uses the same intrinsic with 0x00 to 0xFF, so no newer instruction set is needed.

For NEON I don't want to imitate the shuffles, because the structure stores do the job directly. `vst2q_u32` writes two vectors interleaved: lane 0 of each, then lane 1 of each, and so on. If both vectors are the same `v`, each pixel comes out twice in a row. `vst3q_u32` and `vst4q_u32` do the same with three and four copies. Each branch is therefore one load and one store per step. I put the copies in a named variable instead of a braced temporary in the call, because some compilers implement these intrinsics as macros, and commas inside braces would then split the arguments.

An alternative would be one templated row function for 2, 3 and 4. The plain loops would fold together easily, but the vector parts differ: unpacking for 2, three different shuffles for 3, four broadcasts for 4. The template would mostly be a chain of `if constexpr` around separate bodies. Separate functions match what is already there and are easier to check by eye. I also leave `default` in place, because `ScaleBlock` takes `s` as a plain parameter and a factor above `kMaxScale` should keep working. It gets a comment saying so, since it no longer serves any scale that the game chooses.

Take a row of five pixels with the values 1 2 3 4 5 at scale 3. Today `default` makes five `std::fill_n` calls of three pixels each, giving 1 1 1 2 2 2 3 3 3 4 4 4 5 5 5. With `TripleRow` on SSE2, the first step loads 1 2 3 4 and stores 1 1 1 2, then 2 2 3 3, then 3 4 4 4. Now `x` is 4, and 4 + 4 is greater than 5, so the plain loop writes 5 5 5 at offset 12. The fifteen output pixels are identical. NEON produces the same twelve pixels with one `vst3q_u32`.

For scale 2 on NEON, take a row of six pixels, 1 to 6. Without SSE2 the plain loop now handles all six. With the new branch, one step writes 1 1 2 2 3 3 4 4, and the plain loop adds 5 5 6 6. On an SSE2 build, scales 2 and 4 run the same code as before, because the NEON branch is an `#elif` and the SSE2 condition comes first.

The bounds need care, because the destination is often part of a larger surface and writing past the block would damage its neighbours. A step at `x` reads `from[x]` to `from[x + 3]`, which lies inside the row because `x + 4 <= w`. In `TripleRow` it writes twelve pixels starting at `to + 3 * x`, so it ends at `3 * (x + 4)`, which is at most `3 * w`. The stores for 2 and 4 end at `2 * w` and `4 * w` at most, by the same argument. Rows narrower than four pixels skip the vector loop entirely.

Alignment is no concern. The SSE2 code uses the unaligned load and store, as its neighbours do, and the NEON load and stores need only the alignment of a `uint32_t`. The pixels are moved as whole 32-bit lanes and never computed with, so the unused top byte survives too, just as it does with `std::fill_n`.

On the build side, `arm_neon.h` is included only when `__ARM_NEON` is defined, and the same macro guards the code that uses it. GCC and Clang set it for 64-bit ARM, and for 32-bit ARM when NEON is enabled. A target with neither instruction set compiles the plain loops alone. There, scale 3 still gains a little clarity, since its count of 3 is a constant instead of the run-time `s`.

A test should compare `ScaleBlock` pixel by pixel with a naive enlargement for scales 1 to 4 and at least one larger factor such as 5. The widths should run from 1 to about 9, so that each non-zero remainder modulo 4 occurs both with and without a vector step before it. It should also surround the destination with guard pixels and check that they are untouched, using distinct pixel values so that a wrong lane shows up. The existing test already calls `ScaleBlock` with an offset into a larger destination, so it probably covers part of this. The NEON branches still have to be run on an ARM machine, since an x86 build never compiles them.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/arith.h"
@@ -53,6 +55,12 @@
 
 namespace {
 
+// The rows of ScaleBlock: one function for each scale from 2 to 4. With
+// SSE2 or NEON they take four pixels a step, and the plain loop at the end
+// does the up to three pixels left over; without either it does the whole
+// row. Nothing is read or written past the end of the row, because the
+// block may be a part of a larger picture on both sides.
+
 // One row, each pixel twice side by side.
 void DoubleRow(const uint32_t* __restrict from, int w, uint32_t* __restrict to) {
     int x = 0;
@@ -63,8 +71,39 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * x), _mm_unpacklo_epi32(v, v));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * x + 4), _mm_unpackhi_epi32(v, v));
     }
+#elif defined(__ARM_NEON)
+    // Four pixels in, eight out: the store interleaves its vectors, so
+    // equal ones put each pixel beside itself.
+    for (; x + 4 <= w; x += 4) {
+        const uint32x4_t v = vld1q_u32(from + x);
+        const uint32x4x2_t copies = {{v, v}};
+        vst2q_u32(to + 2 * x, copies);
+    }
 #endif
     for (; x < w; ++x) to[2 * x] = to[2 * x + 1] = from[x];
+}
+
+// One row, each pixel three times side by side.
+void TripleRow(const uint32_t* __restrict from, int w, uint32_t* __restrict to) {
+    int x = 0;
+#if defined(__SSE2__)
+    // Four pixels in, twelve out: a b c d becomes aaab bbcc cddd.
+    for (; x + 4 <= w; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        auto* out = reinterpret_cast<__m128i*>(to + 3 * x);
+        _mm_storeu_si128(out, _mm_shuffle_epi32(v, 0x40));      // a a a b
+        _mm_storeu_si128(out + 1, _mm_shuffle_epi32(v, 0xA5));  // b b c c
+        _mm_storeu_si128(out + 2, _mm_shuffle_epi32(v, 0xFE));  // c d d d
+    }
+#elif defined(__ARM_NEON)
+    // Four pixels in, twelve out, interleaved by the store.
+    for (; x + 4 <= w; x += 4) {
+        const uint32x4_t v = vld1q_u32(from + x);
+        const uint32x4x3_t copies = {{v, v, v}};
+        vst3q_u32(to + 3 * x, copies);
+    }
+#endif
+    for (; x < w; ++x) std::fill_n(to + 3 * x, 3, from[x]);
 }
 
 // One row, each pixel four times side by side.
@@ -79,6 +118,13 @@
         _mm_storeu_si128(out + 1, _mm_shuffle_epi32(v, 0x55));
         _mm_storeu_si128(out + 2, _mm_shuffle_epi32(v, 0xAA));
         _mm_storeu_si128(out + 3, _mm_shuffle_epi32(v, 0xFF));
+    }
+#elif defined(__ARM_NEON)
+    // Four pixels in, sixteen out, interleaved by the store.
+    for (; x + 4 <= w; x += 4) {
+        const uint32x4_t v = vld1q_u32(from + x);
+        const uint32x4x4_t copies = {{v, v, v, v}};
+        vst4q_u32(to + 4 * x, copies);
     }
 #endif
     for (; x < w; ++x) std::fill_n(to + 4 * x, 4, from[x]);
@@ -96,8 +142,10 @@
         switch (s) {
             case 1: std::memcpy(first, from, rowBytes); break;
             case 2: DoubleRow(from, w, first); break;
+            case 3: TripleRow(from, w, first); break;
             case 4: QuadrupleRow(from, w, first); break;
             default:
+                // Beyond kMaxScale: right for any s, one pixel at a time.
                 for (int x = 0; x < w; ++x)
                     std::fill_n(first + static_cast<std::ptrdiff_t>(x) * s, s, from[x]);
                 break;
